GetRandomState exists so that the battle can hash the random generator on every frame, but the Random tests barely cover what it returns. After seeding and after the next draw they look at the index only, and the 624 words are never compared. If the words went stale, or the index drifted from the number of draws, the hash would mislead while the draws still looked right. Please have the tests pin down how words and index follow seeding, draws across block boundaries, RandomInt calls, and a permitted draw from another thread. The existing checks should stay.

The generator hands out its state through GetRandomState as 624 words and an index, and that state feeds the battle's per-frame state hash. Two peers that agree on every draw but disagree on the exposed state would look out of step, and a state that fails to move would hide a real divergence. The state is therefore a result in its own right, and it needs its own checks beside those on the drawn values.

At present the seeding test reads GetRandomState().index after SeedRandom(0) and expects 624, then draws once and expects 1. Its comment says that the draw regenerates the block, but the two expectations prove only that the index wrapped. If GetRandomState returned words copied at seeding time and never refreshed, both expectations would still hold. I keep a copy of the seeded state before the draw and require that the words differ afterwards, so the test checks what its comment claims.

The comparison with std::mt19937 makes 2000 draws per seed, which crosses the block boundary several times, yet it compares only the outputs. It is the natural place to follow the index, because the expected value has a simple formula: for loop counter i, the index after the draw is i % 624 + 1. With i = 623 that gives 624, with i = 624 it gives 1, and with i = 1999 it gives 128. Today none of these three positions is checked in that loop; with the extra assertion, a wrong index stops the test at the exact draw and names the seed.

RandomInt has a subtler gap. Its test compares each value with a reference draw and then checks after 500 calls that the next RandomU32 matches the reference. For n = 0 and n = 1 every value is 0, so the individual values say nothing about how many draws were made, and only the total is pinned. A call that drew twice followed by one that drew nothing would pass. Checking that the index equals i + 1 after each call closes this: for n = 0 the first call must leave 1 and the last must leave 500. Since 500 is below 624, the index does not wrap inside this loop and no modulo is needed.

Two properties deserve tests of their own. The first is that the words stay fixed while a block is being used up. After one draw from seed 5489 I copy the state, then draw up to the 624th output, requiring at each step that the index equals the number of draws and that the words match the copy. The 625th draw must bring the index back to 1 and change the words. This relies on the generator filling a whole block at once, which is what the existing comment on seeding describes.

The second property is that the state depends on the seed and the number of draws and on nothing that happened before. I take the state for seed 7 after a given number of draws, disturb the generator with seed 99 and 1000 draws, and then rebuild the first state, which must be identical. One more draw, or seed 8 in place of 7, must give a different state. The draw counts 0, 1, 623, 624 and 625 cover the freshly seeded state, the first word, and both sides of the block boundary.

For the disturbance, 1000 draws leave the index at 376, in the middle of the second block. That makes the following SeedRandom(7) a reseed in mid-block, which is the situation when a new match starts after an old one. If seeding left either the old index or some old words in place, the comparison would fail.

GetRandomState returns a const reference, and that is a trap for such tests. Comparing GetRandomState() directly with a state produced by further draws would compare the generator with itself and always succeed. The helper that seeds and draws therefore returns a RandomState by value, and wherever an earlier state is needed later I copy it into a local first. Copying a struct of 625 integers costs nothing that matters in a test.

The last place is the permit in the death test. Another thread takes a RandomDrawPermit, seeds with 3 and draws once, and today the test is satisfied if nothing aborts. The loader relies on more than that: the match it seeds must be the one from which the game thread then draws. After the thread has joined and the ownership is released, I copy the state and compare it with the state that the main thread reaches by seeding with 3 and drawing once. The main thread may do this freely because no owner is set at that point. This check runs only in debug builds, like the rest of that test.

I considered comparing the words with the state that std::mt19937 writes through its stream operator. The layout of that text and the position it starts from probably differ between standard libraries, so such a test would be fragile. Recomputing the output from a stored word would need the tempering steps copied into the test. Comparing states of the same generator needs neither, and the outputs are already held against the standard engine.

The helpers stay in an unnamed namespace, and std::equal needs the algorithm header, with the iterator header for std::begin and std::end. I add no expectation about the value of any single word, since the header promises only that the words and the index are the state. The assertions that are there now keep their conditions and their messages.

@@ -1,16 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <thread>
 
 #include "engine/util/random.h"
 
+namespace {
+
+constexpr uint32_t kBlockWords = 624;
+
+bool SameWords(const RandomState& a, const RandomState& b) {
+    return std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words));
+}
+
+bool SameState(const RandomState& a, const RandomState& b) {
+    return a.index == b.index && SameWords(a, b);
+}
+
+// Seeds, draws and returns a copy: the reference from GetRandomState follows later draws.
+RandomState StateAfter(uint32_t seed, int draws) {
+    SeedRandom(seed);
+    for (int i = 0; i < draws; ++i)
+        RandomU32();
+    return GetRandomState();
+}
+
+}  // namespace
+
 TEST(Random, MatchesTheStandardMersenneTwisterForSeveralSeeds) {
     for (uint32_t seed : {0u, 1u, 5489u, 19650218u, 0xFFFFFFFFu}) {
         std::mt19937 reference(seed);
         SeedRandom(seed);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             ASSERT_EQ(RandomU32(), reference()) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(GetRandomState().index, i % kBlockWords + 1) << "seed " << seed << ", draw " << i;
+        }
     }
 }
 
@@ -40,6 +66,7 @@
         for (int i = 0; i < 500; ++i) {
             uint32_t draw = reference();
             uint32_t value = RandomInt(n);
+            EXPECT_EQ(GetRandomState().index, i + 1u) << "n " << n;
             if (n == 0) {
                 EXPECT_EQ(value, 0u);
             } else {
@@ -72,8 +99,35 @@
 TEST(Random, SeedingRegeneratesTheBlockAtTheNextDraw) {
     SeedRandom(0);
     EXPECT_EQ(GetRandomState().index, 624u);
+    const RandomState seeded = GetRandomState();
     RandomU32();
     EXPECT_EQ(GetRandomState().index, 1u);
+    EXPECT_FALSE(SameWords(GetRandomState(), seeded));
+}
+
+// A draw inside a block moves only the index; the draw after the block's last word rewrites the
+// words and starts again at the first.
+TEST(Random, WordsChangeOnlyWhenTheBlockIsUsedUp) {
+    const RandomState blockStart = StateAfter(5489, 1);
+    for (uint32_t drawn = 2; drawn <= kBlockWords; ++drawn) {
+        RandomU32();
+        ASSERT_EQ(GetRandomState().index, drawn);
+        ASSERT_TRUE(SameWords(GetRandomState(), blockStart)) << "draw " << drawn;
+    }
+    RandomU32();
+    EXPECT_EQ(GetRandomState().index, 1u);
+    EXPECT_FALSE(SameWords(GetRandomState(), blockStart));
+}
+
+// The battle hashes this state every frame, so nothing from before the seeding may linger in it.
+TEST(Random, StateDependsOnlyOnTheSeedAndTheNumberOfDraws) {
+    for (int draws : {0, 1, 623, 624, 625}) {
+        const RandomState expected = StateAfter(7, draws);
+        StateAfter(99, 1000);  // leaves the generator in the middle of another block
+        EXPECT_TRUE(SameState(StateAfter(7, draws), expected)) << "draws " << draws;
+        EXPECT_FALSE(SameState(StateAfter(7, draws + 1), expected)) << "draws " << draws;
+        EXPECT_FALSE(SameState(StateAfter(8, draws), expected)) << "draws " << draws;
+    }
 }
 
 // Replays and network peers stay in step only while the game thread alone draws (and the loader
@@ -96,5 +150,8 @@
         SeedRandom(3);
         (void)RandomU32();
     });
+    // The permit holder's seed and draw must have reached the one shared generator.
+    const RandomState permitted = GetRandomState();
+    EXPECT_TRUE(SameState(permitted, StateAfter(3, 1)));
 #endif
 }
